While a selection runs, Ctrl+Shift+Escape only cancels the selection. The key is swallowed, so the system never opens the Task Manager, and the user has to press the shortcut a second time. That is awkward when someone reaches for the Task Manager because a program has stopped responding.

During a selection, Ctrl+Shift+Escape should end the selection and still reach the system, release included. The combination with Alt or a Windows key held as well should behave as it does today, as should plain Escape and Alt+F4. An Escape press that was already swallowed must stay swallowed until it is released.

The selection branch of `Judge` tests `key == VK_ESCAPE` without looking at the modifiers. Any Escape key-down during a selection, except a repeat of one already swallowed, therefore sets `endSelection` and `KeyAction::Swallow`, whatever else is held. For plain Escape that is right, because the program underneath should not react to a key that was meant for us. Ctrl+Shift+Escape is different: it is the system's shortcut for the Task Manager, and swallowing it means the system never sees it. Print Screen already follows a gentler rule, since the comment above `StartsAnAction` says that other combinations keep the system's meaning. Escape has no such exception.

Take a key-down with `virtualKey` equal to `VK_ESCAPE`, `modifiers` equal to 5 (`kCtrlBit` is 4 and `kShiftBit` is 1), no Windows key, `selectionRuns` true and nothing held yet. The present lines return `Swallow` with `endSelection` true and record Escape as held, so its release is swallowed too. With the new lines the same event returns `PassOn`, still with `endSelection` true, and nothing is recorded. The release then finds `Held(key)` false and returns `PassOn` as well, so the system gets a complete press and release.

The first question is whether the selection should end at all. I could pass the key on and leave the selection running, but left clicks are blocked exactly while a selection runs. The Task Manager would open and then ignore left clicks, which is worse than not opening. Ending the selection also keeps what the combination does to it today, so the one thing that changes is who else gets the key. `endSelection` and `action` are separate fields of `KeyDecision`, so the combination of `PassOn` and `endSelection` needs no new type.

That combination is new for the hook procedure, however. I expect it to post `WM_ENDSELECTION` from the flag, independently of the action, because `reportSnapKey` can already be set together with `Let`. This still has to be checked in the hook thread. If it looked at `endSelection` only for swallowed keys, the selection would survive the shortcut.

I keep the match exact: the modifiers must be Ctrl and Shift, with neither Alt nor a Windows key. An additional modifier makes a different combination, and the wish is only about this one shortcut. `modifiers` equal to 7 therefore still swallows Escape. Alt needs care because `Judge` recognises it from two sources, `kAltBit` in the mask and `LLKHF_ALTDOWN` in the flags. If the new test read only the mask, an event with mask 5 and the flag set would count as the Task Manager's shortcut while `maskModifierRelease` would treat Alt as held. I therefore move that check into a helper, `AltDown`, which every place that asks about Alt uses.

The order of the tests inside the branch matters. Suppose plain Escape ended a selection and is still held when the user adds Ctrl and Shift. A repeat then carries the Task Manager's mask, although its key-down was swallowed. The `Held(key)` test stays first, so the repeat is swallowed and so is the release. Otherwise the system would see an Escape press whose release it never gets. The old comment there says that repeats of a key that ended the selection stay with us. That is no longer true for the shortcut, so I reword it to speak of swallowed keys.

Passed-on key-downs are not remembered, and this has a small consequence. If Ctrl+Shift+Escape repeats before the click block is lifted, `selectionRuns` is still true and each such repeat sets `endSelection` again. The main window should probably tolerate a late `WM_ENDSELECTION` already, because the block is lifted by a message and not at once. Marking the key as held would suppress the extra reports, but `Held` makes both repeats and the release swallowed, which is the opposite of what this shortcut needs. A separate state just for this does not seem worth it.

The modifier masking at the end needs no new rule. It is set only when the action is `Swallow`, and its purpose is to keep a swallowed key from leaving a lone Alt or Windows key release behind. A key that goes on is seen by the system, and the shortcut is recognised only without Alt and the Windows key anyway. I leave the condition as it is and add a comment that explains why keys that go on skip the block.

I also considered letting other Escape combinations through, such as Ctrl+Escape or Alt+Escape. Those are less clear-cut: a user who wants to cancel may well press Escape with a modifier still down from the capture key, and must not get the Start menu or a window switch instead. Ctrl and Shift together are much less likely to be left over, because neither `StartsAnAction` nor the Print Screen branch treats that pair as one of our own combinations. The exception therefore stays with this single shortcut.

A test should pin the press with mask 5 during a selection: `PassOn`, `endSelection` true, `maskModifierRelease` false, and `PassOn` for the release. It should check that the same press without a selection passes on with `endSelection` false. Mask 7, mask 5 with `LLKHF_ALTDOWN`, and mask 5 with a Windows key should all still be swallowed. One sequence deserves its own case: plain Escape ends the selection, then a repeat with mask 5 arrives, and both the repeat and the release are swallowed.

@@ -11,6 +11,23 @@
 // combination the key keeps the system's meaning.
 bool StartsAnAction(unsigned modifiers) {
     return modifiers == 0 || modifiers == kShiftBit || modifiers == kAltBit || modifiers == kCtrlBit;
+}
+
+// Alt counts as held when either the mask or the event's own flag says so.
+bool AltDown(const KeyEvent& event) {
+    return (event.modifiers & kAltBit) != 0 || (event.flags & LLKHF_ALTDOWN) != 0;
+}
+
+// The keys that end a running selection, whether or not the system gets them too.
+bool EndsSelection(const KeyEvent& event) {
+    return event.virtualKey == VK_ESCAPE || (event.virtualKey == VK_F4 && AltDown(event));
+}
+
+// Ctrl+Shift+Escape, the system's shortcut for the Task Manager. With Alt or a
+// Windows key held as well it is another combination and gets no exception.
+bool OpensTaskManager(const KeyEvent& event) {
+    return event.virtualKey == VK_ESCAPE && event.modifiers == (kCtrlBit | kShiftBit) && !AltDown(event) &&
+           !event.windowsKeyDown;
 }
 
 }  // namespace
@@ -42,12 +59,13 @@
 
     const bool up = (event.flags & LLKHF_UP) != 0;
     if (up) {
+        // A release goes where its key-down went: the system must not see one
+        // without the other.
         if (!Held(key)) return {unswallowed};
         SetHeld(key, false);
         return {KeyAction::Swallow};
     }
 
-    const bool altDown = (event.modifiers & kAltBit) != 0 || (event.flags & LLKHF_ALTDOWN) != 0;
     KeyDecision decision{unswallowed};
     if (snapshot) {
         // Every key-down is reported, repeats included, as before.
@@ -55,19 +73,24 @@
         if (Held(key) || (SystemToolTakesPrintScreen(event.snippingSetting) && StartsAnAction(event.modifiers) &&
                           !event.windowsKeyDown))
             decision.action = KeyAction::Swallow;
-    } else if (key == VK_ESCAPE || (key == VK_F4 && altDown)) {
-        // Repeats of a key that ended the selection stay with us.
+    } else if (EndsSelection(event)) {
+        // Repeats of a key swallowed for ending the selection stay with us, even
+        // if Ctrl and Shift have joined it since.
         if (Held(key)) return {KeyAction::Swallow};
         if (!event.selectionRuns) return {unswallowed};
         decision.endSelection = true;
-        decision.action = KeyAction::Swallow;
+        // The Task Manager's shortcut does both: it ends the selection, which
+        // would block the clicks on the new window, and goes on to the system.
+        if (!OpensTaskManager(event)) decision.action = KeyAction::Swallow;
     } else if (Held(key)) {
         // F4 repeating after Alt was let go.
         return {KeyAction::Swallow};
     }
+    // A key that goes on is not remembered, so its release goes on as well, and
+    // it needs no mask: the system sees it between the modifier's press and release.
     if (decision.action == KeyAction::Swallow) {
         SetHeld(key, true);
-        decision.maskModifierRelease = altDown || event.windowsKeyDown;
+        decision.maskModifierRelease = AltDown(event) || event.windowsKeyDown;
     }
     return decision;
 }
